The drop tests leave much of what a dragged file list can hold unchecked. `.bmf` skins and warp files never appear, `DroppedFiles` has no test, and `SkinDropTarget` is exercised only through a fully started shell. A mistake in any of these would go unnoticed or be hard to place. Please cover which local files each list keeps and in what order. Also cover a skin dragged together with a file the program does not open, and a drop target on a plain window: what it asks about, what it opens, and what it does when the files are refused.

The need comes from a mismatch between what `app/SkinDrop.h` promises and what the tests pin down. The header says that `DroppedSkins` keeps local `.skn` and `.bmf` files with the extension in any case. It also says that `DroppedFiles` keeps skins, `.wrp` and `.bmp` files in order, and that `SkinDropTarget` asks one callback whether the files are wanted and hands them to another. The present checks touch only part of that.

The `DroppedSkins` test shows the gap most clearly. Its list holds `one.skn`, a web address, `three.SKN` and `four.skn.bmp`, and it expects `one.skn` and `three.SKN`. If the `.bmf` branch were lost, this test would still pass, because no `.bmf` name is in the input. I extend the same list with `five.bmf`, `six.BMF` and `seven.wrp`. The expected result then becomes `one.skn`, `three.SKN`, `five.bmf` and `six.BMF`, so both skin extensions are checked in lower and upper case.

The warp file in that list is there for the opposite reason. `DroppedSkins` has to leave it out, although the program can open it. The comment above the list counts its entries and explains why some are dropped, so it has to be rewritten along with the list, or it would still speak of four.

`DroppedFiles` gets a test of its own. The input is `pose.wrp`, `one.skn`, `notes.txt`, `cloth.bmp` and `two.bmf`, and the expected result is the same list without `notes.txt`. I mix the kinds on purpose: an implementation that collected skins first and the rest afterwards would give `one.skn`, `two.bmf`, `pose.wrp`, `cloth.bmp`, and the comparison would fail. An empty drag must give an empty list, and the existing plain-text case now asks `DroppedFiles` as well as `DroppedSkins`.

I use only lower-case `.wrp` and `.bmp` names there. The header states the any-case rule beside `DroppedSkins` and does not repeat it for the other kinds, so an upper-case warp file would be a guess about the contract, and these tests should not rest on one.

The other half of the work is the drop target. Today the drag and drop events are sent from `Drop`, a member of the `SkinDrop` fixture that always aims at `shell_.Main()`. Testing `SkinDropTarget` that way means starting a whole shell, and the callbacks are then the shell's own, so a test can neither see what they receive nor choose what they answer.

I could copy the event code into the new tests, but then two copies would have to agree on the buttons, the action and the rule that a refused enter ends the drag. Moving that body into a free function, `DropOn`, which takes any `QWidget`, is simpler. The fixture's `Drop` keeps its signature and forwards to it with the main window, so its calls stay as they are. `MainFrame` derives from `QMainWindow`, which is a `QWidget`, so the reference converts without a cast.

The events still go through `QCoreApplication::sendEvent`, in the same order and with the same arguments. That order matters on a plain window too, because Qt delivers a drop to the widget that accepted the enter. `DropOn` therefore always sends the drop after an accepted enter, and no half-finished drag is left behind for the next test. The mime data lives in a local that outlasts both events, which is necessary because the events hold only a pointer to it.

With `DropOn` available, the accepting case needs only a `QWidget` and two lambdas. Dragging `one.skn`, `notes.txt`, `pose.wrp` and `cloth.bmp` should put the three files other than `notes.txt` before the first callback and pass the same three to the second. I check that the opener runs exactly once, since the header says the files go to it together. I also check `acceptDrops()`, because Qt would not offer the window a drag without it.

The refusing case uses a callback that answers false and counts its calls. A drag of `notes.txt` alone and an empty drag must both be refused with the count still at 0, because the header promises that the callback never gets an empty list. A drag of `one.skn` must then raise the count, still be refused, and leave the opener uncalled. I assert that the count is above 0 and do not fix a number, since how often the target asks during one drag is its own business.

In these two tests the window is declared before the target, and the variables captured by the lambdas also come before it. The target is therefore destroyed first, which is safe whether or not it makes itself a child of the window. Both tests assert that a `QApplication` exists before they create the widget, as the fixture does in `SetUp`.

Two small additions stay at the level of the whole shell. A drag holding `notes.txt`, `hands.bmp` and `hands.skn` must be taken, add one child to the scene and show no message. This differs from the existing opening test only by the extra file, which need not exist because it is left out by its name. A drag of `notes.txt` alone must be refused by the main window, and I check that the refused drags show no message before the bad skin is written, so the later count of one message clearly belongs to that skin.

I leave out a warp file or bitmap dropped on the main window while a skin is selected. The result there probably depends on how the shell applies files to the selected skin, which deserves its own test with its own checks. `QWidget` needs its include now that the tests use it directly, and the comment at the top should say that the file also covers the target and the lists. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Skin files dropped on the main window open as the load command opens them.
+// Skin files dropped on the main window open as the load command opens them. The drop target and the
+// lists of files it works from are also checked on their own, without a shell.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     return data;
 }
 
+// Drags the files over window and, when it takes them, drops them; whether it took them.
+bool DropOn(QWidget& window, const std::vector<std::string>& paths) {
+    const std::unique_ptr<QMimeData> data = Files(paths);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    // A refused enter ends the drag as it would in Qt: no drop event is sent.
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
+}
+
 class SkinDrop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,17 +67,8 @@
         // the members go, because the recorder points at shown_.
         app::SetPrompter(std::move(previous_));
     }
-    // Drags the files over the main window and, when it takes them, drops them; whether it took them.
-    bool Drop(const std::vector<std::string>& paths) {
-        const std::unique_ptr<QMimeData> data = Files(paths);
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(shell_.Main(), &enter);
-        // A refused enter ends the drag as it would in Qt: no drop event is sent.
-        if (!enter.isAccepted()) return false;
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(shell_.Main(), &drop);
-        return drop.isAccepted();
-    }
+    // DropOn for the main window.
+    bool Drop(const std::vector<std::string>& paths) { return DropOn(*shell_.Main(), paths); }
     std::size_t Children() { return shell_.App().scene->GetChildren().size(); }
 
     app::Shell shell_;
@@ -85,10 +90,21 @@
     EXPECT_NE(shell_.Main()->Title().find("hands"), std::string::npos) << shell_.Main()->Title();
 }
 
+TEST_F(SkinDrop, AFileOfAnotherKindDoesNotKeepTheSkinOut) {
+    const std::size_t before = Children();
+    // notes.txt need not exist: its name alone leaves it out.
+    ASSERT_TRUE(Drop({PLINDRA_SAMPLES_DIR "/notes.txt", PLINDRA_SAMPLES_DIR "/hands.bmp",
+                      PLINDRA_SAMPLES_DIR "/hands.skn"}));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(Children(), before + 1);
+}
+
 TEST_F(SkinDrop, OtherFilesAreNotTakenAndARefusedSkinLeavesTheScene) {
     const std::size_t before = Children();
     EXPECT_FALSE(Drop({PLINDRA_SAMPLES_DIR "/hands.bmp"}));
+    EXPECT_FALSE(Drop({PLINDRA_SAMPLES_DIR "/notes.txt"}));
     EXPECT_FALSE(Drop({}));
+    EXPECT_TRUE(shown_.empty()) << "a refused drag shows no message";
     EXPECT_EQ(Children(), before);
 
     // The upper-case extension has to count as a skin, or the file would never get as far as the
@@ -105,15 +121,60 @@
 
 TEST(DroppedSkins, KeepsLocalSknFilesInOrder) {
     auto data = std::make_unique<QMimeData>();
-    // Of the four, the web address is not a local file and four.skn.bmp ends in .bmp, which leaves
-    // one.skn and three.SKN with their spelling and order unchanged.
+    // Of the seven, the web address is not a local file, four.skn.bmp ends in .bmp and seven.wrp is a
+    // warp file, which leaves the .skn and .bmf files with their spelling and order unchanged.
     data->setUrls({QUrl::fromLocalFile("/a/one.skn"), QUrl("https://example.invalid/two.skn"),
-                   QUrl::fromLocalFile("/a/three.SKN"), QUrl::fromLocalFile("/a/four.skn.bmp")});
-    EXPECT_EQ(app::DroppedSkins(*data), (std::vector<std::string>{"/a/one.skn", "/a/three.SKN"}));
+                   QUrl::fromLocalFile("/a/three.SKN"), QUrl::fromLocalFile("/a/four.skn.bmp"),
+                   QUrl::fromLocalFile("/a/five.bmf"), QUrl::fromLocalFile("/a/six.BMF"),
+                   QUrl::fromLocalFile("/a/seven.wrp")});
+    const std::vector<std::string> skins = {"/a/one.skn", "/a/three.SKN", "/a/five.bmf", "/a/six.BMF"};
+    EXPECT_EQ(app::DroppedSkins(*data), skins);
     // A path dragged as plain text carries no URL, so it does not count as a file.
     QMimeData text;
     text.setText("/a/one.skn");
     EXPECT_TRUE(app::DroppedSkins(text).empty());
+    EXPECT_TRUE(app::DroppedFiles(text).empty());
+}
+
+TEST(DroppedFiles, KeepsSkinsWarpFilesAndBitmapsInOrder) {
+    // The kinds are mixed, so a list grouped by kind would not match the dragged order.
+    const std::unique_ptr<QMimeData> data =
+        Files({"/a/pose.wrp", "/a/one.skn", "/a/notes.txt", "/a/cloth.bmp", "/a/two.bmf"});
+    const std::vector<std::string> kept = {"/a/pose.wrp", "/a/one.skn", "/a/cloth.bmp", "/a/two.bmf"};
+    EXPECT_EQ(app::DroppedFiles(*data), kept);
+    EXPECT_TRUE(app::DroppedFiles(*Files({})).empty());
+}
+
+TEST(SkinDropTarget, AsksAboutTheFilesAndOpensThemTogether) {
+    ASSERT_NE(QApplication::instance(), nullptr);
+    QWidget window;
+    std::vector<std::string> asked;
+    std::vector<std::vector<std::string>> opened;
+    app::SkinDropTarget target(
+        window, [&](const std::vector<std::string>& files) { asked = files; return true; },
+        [&](const std::vector<std::string>& files) { opened.push_back(files); });
+    EXPECT_TRUE(window.acceptDrops());
+    EXPECT_TRUE(DropOn(window, {"/a/one.skn", "/a/notes.txt", "/a/pose.wrp", "/a/cloth.bmp"}));
+    const std::vector<std::string> wanted = {"/a/one.skn", "/a/pose.wrp", "/a/cloth.bmp"};
+    EXPECT_EQ(asked, wanted);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), wanted);
+}
+
+TEST(SkinDropTarget, RefusedFilesAreNotOpenedAndAnEmptyListIsNotAskedAbout) {
+    ASSERT_NE(QApplication::instance(), nullptr);
+    QWidget window;
+    int asked = 0;
+    int opened = 0;
+    app::SkinDropTarget target(
+        window, [&](const std::vector<std::string>&) { ++asked; return false; },
+        [&](const std::vector<std::string>&) { ++opened; });
+    EXPECT_FALSE(DropOn(window, {"/a/notes.txt"}));
+    EXPECT_FALSE(DropOn(window, {}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(DropOn(window, {"/a/one.skn"}));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(opened, 0);
 }
 
 }  // namespace
